Batch enhancement can destroy a scan. When a record's enhanced path leads to its own image file, the cleaned page replaces the only copy of the original. The full job should then put the enhanced image beside the image under the usual `.fix` name and record that name. Where even that name, cut to the record's length, is the image's own, either job should count the record as failed and leave image and record untouched.

`NameEnhancedImage` keeps whatever enhanced path the full job finds in the record, unless that path is empty or starts with code 0. `Run` then turns both paths into native ones and hands them to `CleanupEngine::ProcessFileWith` without comparing them. The engine writes a new file and renames it over any file at the output path. If both paths lead to the same file, the rename therefore replaces the scan itself, and the record is flagged as enhanced with no original left to go back to.

There are two ways to get there. One is a recorded enhanced path that equals the image path, which only the full job keeps. The other is length: a record stores at most 1024 bytes per path, and `SetEnhancedPath` cuts anything longer. An image path of exactly 1024 bytes plus `.fix` is cut back to the image path, and this affects the plain job as well. A path of 1023 bytes still gains the dot, so it names a different file and can go on as it does today.

For the first case I prefer renaming to failing, because the rule for a path never filled in already supplies a good name beside the image. With `C:\JOB\P0001.TIF` in both fields, the full job now keeps the recorded path and overwrites the scan. With the wider rule it records `C:\JOB\P0001.TIF.fix`, writes there and leaves the scan alone. For the second case no usable name exists, so the record is restored from `before` and its outcome is `Failed`, the same result an engine failure gives. A 1024-byte image path therefore ends as a failed record instead of a lost original.

The comparison belongs on native paths, since two drive letters may be mapped to one folder and the stored texts would then differ. Equal strings settle the records whose two native paths are identical. Otherwise I compare the file names and ask `std::filesystem::equivalent` whether the two folders are the same one. Calling `equivalent` on the files themselves would be simpler, but it would also match a hard link to the image, and renaming over such a link leaves the image intact. The `std::error_code` overload returns false when a folder cannot be examined, so such a record still reaches the engine, which reports the failure as before.

The final check has to come after the size filter, so that a record the filter rejects still counts as skipped. Tests should pin down four things: the full job with identical paths leaves the image bytes unchanged and records the `.fix` name; a recorded path to any other file is kept; a 1024-byte image path counts as failed in both forms with the record unchanged; and that same record counts as skipped when the size filter rejects it. A case with two drives mapped to one folder would cover the folder comparison.

@@ -5,7 +5,9 @@
 #include "platform/Fs.h"
 #include "store/Station.h"
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace EnhanceJob {
 
@@ -21,13 +23,26 @@
     return BatchEnhance::SizeFilterPasses(filter.option, filter.limitKb, length, form);
 }
 
+// Whether writing `enhanced` would replace the image itself: the same name in
+// the same folder, however the folder is spelled (two drives may share one).
+// A hard link to the image is another name: replacing it keeps the image.
+bool IsImageItself(const std::string& image, const std::string& enhanced) {
+    if (enhanced == image)
+        return true;
+    std::error_code ec; // folders that cannot be examined count as different
+    return fs::BaseName(enhanced) == fs::BaseName(image) &&
+           std::filesystem::equivalent(fs::DirName(enhanced), fs::DirName(image), ec);
+}
+
 // The full job's enhanced-path rule: a path never filled in (empty, or
-// starting with code 0) is named after the image; a recorded one is kept.
+// starting with code 0) or leading to the image itself is named after the
+// image; any other recorded one is kept.
 // The plain job names every record's enhanced image after its image.
-void NameEnhancedImage(IndexRecord& rec, BatchEnhance::Form form) {
+void NameEnhancedImage(const Station& station, IndexRecord& rec, const std::string& nativeImage,
+                       BatchEnhance::Form form) {
     const QByteArray recorded = rec.EnhancedPathTrimmed();
     const bool unfilled = recorded.isEmpty() || recorded.at(0) == '\0';
-    if (form == BatchEnhance::Form::Plain || unfilled)
+    if (form == BatchEnhance::Form::Plain || unfilled || IsImageItself(nativeImage, station.Native(recorded)))
         rec.SetEnhancedPath(rec.ImagePathTrimmed() + ".fix");
 }
 
@@ -44,12 +59,19 @@
             return;
         }
         const IndexRecord before = rec;
-        NameEnhancedImage(rec, options.form);
         const std::string image = station.Native(rec.ImagePathTrimmed());
+        NameEnhancedImage(station, rec, image, options.form);
         const std::string enhanced = station.Native(rec.EnhancedPathTrimmed());
         if (!Passes(options.size, image, options.form)) {
             rec = before; // a record claims only an enhanced image that was made
             task.outcome = RecordOutcome::Skipped;
+            return;
+        }
+        // A name cut to the record's length can lose its ".fix" and be the
+        // image's own again; the image is never given up for its enhanced one.
+        if (IsImageItself(image, enhanced)) {
+            rec = before;
+            task.outcome = RecordOutcome::Failed;
             return;
         }
         task.work = [shared, image, enhanced, before](IndexRecord& r) {
